A ring can be chosen only by typing its name exactly as the target spells it. One wrong capital or a shortened name gives "Unknown ring buffer name". A ring without a name cannot be chosen on its own at all, and one unreadable name can block the choice of other rings.

Please accept a ring's number, in decimal or with 0x, and a shortened ring name in any letter case as long as it fits one ring. When it fits several, list them with their numbers and choose none. Exact names and "all" must keep working as they do now.

jtrace_ring_index turns the text that the user types for a ring into a ring index. Today it handles the word "all", then walks the rings, reads each name from the target and compares it with strcmp. The first equal name wins. Anything else ends in "Unknown ring buffer name" and -1.

That comparison is strict in a place where strictness helps nobody. The names live in the target, so the user has to know their exact spelling and capitals before the command does anything. The failure message does not help either, because it says the name is unknown without saying which names come close.

Two further cases are worse than inconvenient. A ring whose name pointer is 0 is skipped by the loop, so no text other than "all" can lead to it. A name that cannot be read stops the function with "Can't read string from" and -1, so every ring after the damaged one is also out of reach by name. In both cases the index is well defined, and the user simply has no way to type it.

The function's contract is helpful here. The -r switch rules take a byName function that returns the ring's number, or -1 after its message. So I can widen what is understood inside jtrace_ring_index without touching its signature or the code that consumes its result. A new failure only has to print its own message and return -1 like the existing ones.

The order of interpretation matters most for compatibility. The "all" test stays first and unchanged, and it stays case sensitive. The exact comparison stays inside the loop, at the same point after each read, so a name that resolves today resolves to the same ring after the same reads. Only when no exact name is found do the number and then the shortened name come into play. If a ring really is called "3", typing 3 still selects that ring and not index 3.

For numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty text, a sign, and trailing characters such as "3x" without extra tests. A leading 0x switches to base 16. A value of kRingCount or more is not treated as a number, and since kRingCount is 10, the accepted values are 0 to 9. The host's expression evaluator would also parse numbers, but it could resolve an ordinary word as a symbol, which is not wanted for a ring argument.

The unreadable name needs a small decision. If the user typed a valid number, the failed read should not matter, because the number does not depend on names. So at that point the function returns the number instead of printing the message. If the typed text is not a number, the message and the -1 stay as they are. I do not carry on with later rings in that case, since a shortened name could then look unique only because one candidate was never seen.

For shortened names, compareRingName has three outcomes: none, prefix and whole. It folds only A to Z, so the result does not depend on the host's locale. An empty text is none, because otherwise it would be a prefix of every name. An empty typed text therefore still ends in "Unknown ring buffer name", unless a ring's readable name is itself empty, which the strcmp in the loop matches as it does today.

Whole matches have to outrank prefixes. Suppose one ring is named "io" and another "iolog", and the user types "IO". Both names start with it, yet the user has clearly spelled the first one in full. closestRings keeps only the best kind of match seen so far and resets its count when a better kind appears, so "IO" gives one ring. Because NameMatch lists its values from worst to best, the plain comparison operators express this directly.

If several rings remain, picking the first would be simpler but wrong, since the user would read records from a ring they may not have meant. Instead printRingChoices writes one line with each candidate's name and index, and the function returns -1. The index in that line is itself something the user can type next, so even two names that differ only in capitals can be told apart.

Listing the candidates needs their texts after the loop has ended. The present code reads every name into a single text buffer inside the loop and so forgets each one. I replace it with one 96-byte buffer per ring, 960 bytes on the stack, filled by the same readText96 calls. Reading the names a second time would avoid the array, but it would cost more target reads and bring back the failure handling. The array starts zeroed, so a ring without a name pointer holds an empty text, which cannot match any non-empty input.

Take rings 0, 1 and 2 named "start", "std" and "usr". Typing "Us" today fails all three strcmp calls, prints "Unknown ring buffer name" and returns -1. With the new lines typedRingNumber gives -1, closestRings finds one prefix match, and the function returns 2. Typing "ST" also ends as unknown today. It will print "Ring buffer name 'ST' is ambiguous: start(0) std(1)" and return -1.

For numbers, take a ring 9 whose name pointer is 0. Typing "9" or "0x9" today skips that ring and reports an unknown name. Both will return 9. Typing "10" fails the range check, goes on to the shortened names, and still prints "Unknown ring buffer name" if no ring name begins with those characters.

Tests should pin down the order first: exact name before number, number before shortened name, whole name before prefix. They should also cover an index for a ring without a name, an index when an earlier name is unreadable, and the unchanged "Can't read string from" message when an ordinary word is typed in that situation. The ambiguous line deserves a check of its full text and of the -1. Finally, "10", "-1", "3x" and the empty text should still report an unknown ring where no ring name fits them.

@@ -5,8 +5,9 @@
  * through the layout table and builds the trace clock. Later reads of the whole record, of one
  * ring's ti_slot or of a ring's records all start from that stored address, so findJtrace_info
  * runs first in each command. Ring names are target strings, read 96 bytes at a time and compared
- * with the name the user typed. jtraceInfo, the ring cursors and the selected-ring count are
- * globals, cleared together by the reset hook.
+ * with the text the user typed, which may also be a ring's number or the beginning of one ring's
+ * name in any letter case. jtraceInfo, the ring cursors and the selected-ring count are globals,
+ * cleared together by the reset hook.
  */
 #include "drvobj_trace/jtrace_info.h"
 
@@ -20,7 +21,9 @@
 #include "framework/state.h"
 #include "framework/target.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brendl::trace {
 
@@ -36,6 +39,20 @@
 // The symbol is what gets evaluated. The &-prefixed form serves only as the name in read messages.
 constexpr const char* kJtraceSymbol = "JTRACE!Jtrace_info";
 constexpr const char* kJtraceName = "&JTRACE!Jtrace_info";
+
+// How well a typed text fits a ring name when letter case is ignored, from worst to best.
+enum class NameMatch { none, prefix, whole };
+
+// The ring names as read from the target, indexed by ring number. A ring without a name pointer
+// keeps an empty text.
+using RingNames = char[kRingCount][96];
+
+// The rings that fit a typed text equally well, in ring order. The first count entries are set.
+struct RingMatches {
+    NameMatch match = NameMatch::none;
+    std::uint32_t count = 0;
+    std::uint32_t rings[kRingCount] = {};
+};
 
 // When the reset hook runs, all three globals return to their empty values, so no ring stays
 // selected and no address is kept.
@@ -74,6 +91,63 @@
     return true;
 }
 
+// The ring number typed in place of a name: decimal digits, or hexadecimal digits after 0x. -1 for
+// any other text and for a number that no ring has.
+int typedRingNumber(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = hex ? text + 2 : text;
+    const char* last = first + std::strlen(first);
+    std::uint32_t ring = 0;
+    const auto [end, error] = std::from_chars(first, last, ring, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || ring >= kRingCount)
+        return -1;
+    return static_cast<int>(ring);
+}
+
+// Only A to Z are folded, so the result does not depend on the host's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty typed text fits no name, although it is the beginning of every one.
+NameMatch compareRingName(const char* typed, const char* name) {
+    if (*typed == '\0')
+        return NameMatch::none;
+    // A name shorter than the typed text differs at its NUL, so the loop never runs past it.
+    for (; *typed != '\0'; ++typed, ++name) {
+        if (lowerCase(*typed) != lowerCase(*name))
+            return NameMatch::none;
+    }
+    return *name == '\0' ? NameMatch::whole : NameMatch::prefix;
+}
+
+// A better kind of match drops the rings found so far. Example: "IO" fits the names "io" and
+// "iolog", and only "io" is kept.
+RingMatches closestRings(const char* typed, const RingNames& names) {
+    RingMatches found;
+    for (std::uint32_t r = 0; r < kRingCount; ++r) {
+        const NameMatch match = compareRingName(typed, names[r]);
+        if (match == NameMatch::none || match < found.match)
+            continue;
+        if (match > found.match) {
+            found.match = match;
+            found.count = 0;
+        }
+        found.rings[found.count++] = r;
+    }
+    return found;
+}
+
+// One line with the name and number of each ring that typed could mean.
+void printRingChoices(const char* typed, const RingMatches& found, const RingNames& names) {
+    out("Ring buffer name '%s' is ambiguous:", typed);
+    for (std::uint32_t i = 0; i < found.count; ++i) {
+        const std::uint32_t r = found.rings[i];
+        out(" %s(%d)", static_cast<const char*>(names[r]), static_cast<int>(r));
+    }
+    out("\n");
+}
+
 }  // namespace
 
 // Returns 1 with jtraceInfo filled and traceClock rebuilt, or 0 after a printed message. A symbol
@@ -146,24 +220,40 @@
     return true;
 }
 
-// "all" sets viewSettings.allRings and returns ring 0. Rings with no name pointer are skipped. An
-// unreadable name ends the search with -1 without trying later rings.
+// "all" sets viewSettings.allRings and returns ring 0. Otherwise an exact name comes first, then a
+// ring number, then a name or the beginning of one in any letter case, if it fits a single ring.
+// Rings with no name pointer are skipped in the name search and can be chosen by number. An
+// unreadable name ends the search without trying later rings: a typed number is then taken as it
+// is, any other text gives -1.
 int jtrace_ring_index(const char* name) {
     if (std::strcmp(name, "all") == 0) {
         viewSettings.allRings = true;
         return 0;
     }
+    const int number = typedRingNumber(name);
+    RingNames names = {};
     for (std::uint32_t r = 0; r < kRingCount; ++r) {
         std::uint32_t at = jtraceInfo.rings[r].name;
         if (at == 0)
             continue;
-        char text[96];
-        if (!readText96(at, text)) {
+        if (!readText96(at, names[r])) {
+            // A number does not depend on the names, so it still selects its ring.
+            if (number >= 0)
+                return number;
             out("Can't read string from 0x%x\n", at);
             return -1;
         }
-        if (std::strcmp(text, name) == 0)
+        if (std::strcmp(names[r], name) == 0)
             return static_cast<int>(r);
+    }
+    if (number >= 0)
+        return number;
+    const RingMatches found = closestRings(name, names);
+    if (found.count == 1)
+        return static_cast<int>(found.rings[0]);
+    if (found.count > 1) {
+        printRingChoices(name, found, names);
+        return -1;
     }
     out("Unknown ring buffer name\n");
     return -1;
